Hand records presses of "submitButton" and "saveButton", but it looks for these buttons only at the moment a gesture is made, while taps are queued and delivered later by the event loop. A button that comes into the window in between, or gets its name in between, can be clicked without the click appearing in presses(). A double tap whose first tap opens an editor is the plainest case. Once a gesture has been made in a window, clicks on such late buttons should be recorded too, once per click, so that the list of presses can be trusted.

The presses list is only useful if it is complete. A chaos run can probably compare what was pressed with what the program wrote, and a click missing from the list then looks like a write that nobody asked for. So the question is whether some click on a "submitButton" or "saveButton" can happen without notePress being called.

It can, because of timing. watch reads each item's objectName, connects clicked() when the name matches, and recurses into childItems(). That is a snapshot of the tree at the time of the call. tap calls watch first and then queues a press and a release with commit(false), which does not process them. Whatever the event loop does between the queueing and the delivery happens after the snapshot was taken.

doubleTap shows it best. It calls tap twice in a row, so there are two walks, but no queued event is processed between them and the second walk sees the same tree as the first. Suppose the first tap opens an editor whose submitButton lands under the finger. Under the present lines neither walk can see that button, since it does not exist yet. The second tap clicks it, no connection exists, and presses() gains nothing. Under the new lines the button is connected as it enters the tree, and the same gesture adds one entry with the button name "submitButton".

One way out would be to process events between the two taps and walk again. That would change what the gesture means: doubleTap is meant to be as fast as it can be, and two taps with the loop run in between are a different and gentler test. It would also leave a single tap exposed, because a refresh or a timer can replace a card before the tap is delivered. The queueing is deliberate, so it stays, and the listening has to keep up with the tree instead.

QQuickItem already announces what I need. childrenChanged is emitted when an item gains a child, at the moment it is added. If watch connects to that signal on the items it visits, a new child can be visited at once, and the visit connects to the child's own childrenChanged in turn. An editor added as a complete subtree is covered by the same recursion that watch has today, and one that is filled piece by piece is covered by its own signals.

Entering the tree is not enough on its own, because the name may come later. An item can get its visual parent while it is still being constructed, or its objectName can come from a binding that is evaluated afterwards. Take an item that is visited with an empty name and is named "saveButton" before the tap arrives. Today the comparison with the empty name fails, and nothing looks at the item again until the next gesture. Connecting to objectNameChanged as well lets the same check run again with the new name, and the item is connected then.

That check now has two callers, the visit and the name change, so I move it into a small function in the anonymous namespace. The connection by signature stays, since it works for any item type that declares clicked(). notePress is a private slot, but a string-based connection can be made from a free function, so the class declaration does not need to change. The signal handlers themselves can be lambdas inside watch, which is a member and may call itself through this.

Recording a click twice would be as bad as missing it. The chaosWatched property already prevents this for buttons: it is set before connecting and tested before every attempt, so a button that is found by a walk and then renamed from "saveButton" to "submitButton" keeps its single connection. The new signal connections need the same protection, because the walk before each gesture would otherwise add another pair of lambdas to each item. Qt::UniqueConnection does not support functors, so a second dynamic property, chaosFollowed, marks the items whose signals are already connected.

childrenChanged is also emitted when a child leaves, and a list that fills emits it once per row. Walking the whole subtree on each emission would be wasteful, so the handler skips children that carry chaosFollowed and visits the rest. With 30 rows already followed and one more arriving, it reads a property on 31 children and walks one of them. Skipping is safe because a followed child reports its own new children. If a row is leaving, the handler finds nothing unfollowed and does nothing.

I considered dropping the full walk before each gesture, now that the tree reports its own changes. I keep it. It is what starts the following in a window that has not been touched yet, and a window that is rebuilt gets a new content item that needs a start as well. The marks also sit on the item and not on the Hand, so if one Hand is destroyed while the window lives on, its lambdas go with it, and the walk still gives a later Hand what it gets today.

Lifetimes are simple here. Both lambdas capture the item that emits the signal, so they cannot run after that item is gone, and Hand is the context object, so they are disconnected when Hand is destroyed. When an item loses its children during its own destruction, the handler only reads childItems() and a property on those that remain. A child that is still under construction is handled too: its name is empty at that point, so no attempt is made to find clicked() on a type that is not complete yet.

For callers the signatures and the order of the queued events stay as they are. The one difference is that presses() can hold entries that were missing before. Any comparison between presses and written answers should get more accurate from that, although I still have to check that no such comparison quietly allows for the gap. The comments that describe the walk as the whole mechanism need to say that the tree is followed between gestures.

A test should pin down three things with a small QML scene. A double tap whose first tap creates a submitButton under the finger should leave one entry once the loop has run. A clickable item that is named "saveButton" after the tap has been queued should leave one entry as well. And a button that is present from the start, with several gestures made elsewhere before it is tapped, should still produce a single entry per click, which guards the chaosWatched mark.

@@ -1,9 +1,12 @@
 /*
  * Drives a Qt Quick window with synthetic touch and key events through one touch device made in
  * the constructor. Before each gesture it walks the window's item tree and connects the clicked
- * signal of every item named "submitButton" or "saveButton" to notePress. A dynamic property marks
- * each connected button so that it is connected once. notePress stores the button's name, its
- * parent's "question" and the text of the parent's child named "field" in the presses list.
+ * signal of every item named "submitButton" or "saveButton" to notePress. The walk also follows
+ * each item it visits: a child that is added later is walked as it arrives, and an item that is
+ * named later is checked again. So a button that appears while events are still queued is connected
+ * before they reach it. Dynamic properties mark the connected buttons and the followed items, so
+ * that each is connected once. notePress stores the button's name, its parent's "question" and the
+ * text of the parent's child named "field" in the presses list.
  */
 #include "Chaos/Hand.h"
 
@@ -15,9 +18,31 @@
 namespace trellisport::chaos {
 
 namespace {
-// Dynamic property set on a connected button, so that later walks skip it and one click is not
-// recorded twice.
+// Dynamic property set on a connected button, so that later walks and name changes skip it and one
+// click is not recorded twice.
 constexpr const char *watched = "chaosWatched";
+
+// Dynamic property set on an item whose name and children are followed, so that later walks do not
+// connect to its signals again.
+constexpr const char *followed = "chaosFollowed";
+
+bool isWritingButton(const QString &name)
+{
+    return name == QLatin1String("submitButton") || name == QLatin1String("saveButton");
+}
+
+// Connects the item to the hand's notePress if it has the name of a button that writes and is not
+// connected yet.
+void listenTo(QQuickItem *item, Hand *hand)
+{
+    if (!isWritingButton(item->objectName()) || item->property(watched).toBool()) {
+        return;
+    }
+    item->setProperty(watched, true);
+    // Connects by signature, which works on any item type that declares clicked(). An item
+    // without that signal stays unconnected.
+    QObject::connect(item, SIGNAL(clicked()), hand, SLOT(notePress()));
+}
 }
 
 Hand::Hand()
@@ -29,13 +54,16 @@
 {
     watch(window.contentItem());
     // commit(false) queues the events without processing them, so whatever the tap causes arrives
-    // later with the event loop.
+    // later with the event loop. Buttons may still appear before the tap is delivered; the walk
+    // above cannot see those, but it has left the tree followed, which connects them.
     QTest::touchEvent(&window, m_finger.get(), false).press(0, place.toPoint()).commit(false);
     QTest::touchEvent(&window, m_finger.get(), false).release(0, place.toPoint()).commit(false);
 }
 
 void Hand::doubleTap(QQuickWindow &window, QPointF place)
 {
+    // Both taps are queued before either is processed. A button that the first one brings up under
+    // the finger is connected as it enters the tree, in time for the second.
     tap(window, place);
     tap(window, place);
 }
@@ -95,14 +123,24 @@
 
 void Hand::watch(QQuickItem *item)
 {
-    const QString name = item->objectName();
-    if ((name == QLatin1String("submitButton") || name == QLatin1String("saveButton")) &&
-        !item->property(watched).toBool()) {
-        item->setProperty(watched, true);
-        // Connects by signature, which works on any item type that declares clicked(). An item
-        // without that signal stays unconnected.
-        connect(item, SIGNAL(clicked()), this, SLOT(notePress()));
+    listenTo(item, this);
+    if (!item->property(followed).toBool()) {
+        item->setProperty(followed, true);
+        // An item can enter the tree before it is named, for instance while it is constructed.
+        connect(item, &QQuickItem::objectNameChanged, this, [this, item] {
+            listenTo(item, this);
+        });
+        // Emitted for children that leave as well. Those already followed report their own
+        // children, so a list that fills does not walk all its rows again for each new one.
+        connect(item, &QQuickItem::childrenChanged, this, [this, item] {
+            for (QQuickItem *child : item->childItems()) {
+                if (!child->property(followed).toBool()) {
+                    watch(child);
+                }
+            }
+        });
     }
+    // The full walk stays: the marks are on the items, and the hand that follows them may be gone.
     for (QQuickItem *child : item->childItems()) {
         watch(child);
     }
